A pass that cannot change the text still makes ReplaceInTurn give up the single scan, so the sink receives a large page as one piece built whole in memory. Such passes should not count when the method is chosen: an empty find text, one equal to its replacement, or one containing a text that an earlier pass replaced, provided the replacements from that pass on are non-empty and cannot overlap it. The sink should also never receive an empty piece, as happens today when in-turn passes remove everything. The resulting text and the answers of CanReplaceInOneScan must stay as they are.

ReplaceInTurn promises the result of ReplaceAll applied pass after pass, and it has two ways to get there. If CanReplaceInOneScan accepts the passes, OneScan hands the sink pieces of the text. Otherwise InTurn builds the complete result, and the sink gets it in a single call. The second way is correct, but it holds the whole result in memory, which the piecewise overload exists to avoid.

The choice is made on the passes exactly as the caller gives them, so a pass with no effect weighs as much as a real one. CanReplaceInOneScan returns false as soon as p.find is empty, although ReplaceAll leaves the text unchanged for an empty find text. A useless pass also counts towards kMaxPasses. If it stands last, it makes a removal before it look like a removal in the middle, which is refused as well.

There are three kinds of pass that do nothing. The first two can be recognised from the pass alone: the find text is empty, or it equals its replacement. The third depends on the passes before it. If an earlier pass has replaced every occurrence of a text, a later find text that contains this text can no longer match, unless something inserted since then helps to form it. A short address followed by a longer one that begins with it is the natural example in link rewriting.

The third kind needs a careful argument. After ReplaceAll, the stretches of kept text between its matches hold no complete occurrence of its find text, because the left-to-right search would have taken it. They therefore hold no occurrence of any longer text that contains it. A new occurrence of the longer text would have to touch or enclose an insertion, and that is the question CanForm already answers. So I walk back from the latest earlier pass, stop with false if CanForm says its replacement could form the find text, and stop with true when I reach a pass whose find text is contained in it.

Removals need attention here, because deleting text joins its neighbours. With a first pass that removes "ab", the text "aabb" becomes "ab", so a second pass looking for "ab" still has work to do. CanForm gives the safe answer without a special case: Contains(later, inserted) is true for an empty inserted text, since the empty text is found in every string. That is easy to miss, so the comment on CanForm should say it.

CanForm is deliberately cautious, and it may say yes where a closer analysis would show that no occurrence can arise. The cost is only that a harmless pass is kept and the choice falls as it does today. The opposite mistake would change the output, so I accept the caution and do not try to sharpen it.

One alternative is to let CanReplaceInOneScan skip such passes itself. I decide against this because it is a public function whose header states that no find text can overlap another or itself, and the tests hold a list of pass sequences that it must refuse. OneScan would also still receive the useless passes, and an empty find text has no character to scan for. Leaving the passes out before the question is asked keeps both the predicate and the scan as they are. A short comment at the empty-find check explains why ReplaceInTurn no longer brings that case there.

Both overloads need the reduced sequence. At present the string overload calls the sink overload after its own check, so the reduction would happen twice if I kept that call. I let the string overload reduce once and then return a copy of the text, the in-turn result, or the gathered pieces of a OneScan that it runs directly. The sink for that scan has to be a named PieceSink, so that it clearly outlives the scan. The reduced vector is likewise a local variable, and it lives until the function returns.

Take the text "1ab2" with the passes "ab" to "x" and "" to "y". The present lines refuse the single scan because of the empty find text, and the sink receives "1x2" in one call. With the useless pass left out, a single ordinary pass remains, and the sink receives "1", "x" and "2". The joined text is the same in both cases.

For the dependent kind, take the text "cabd" with "ab" to "x" followed by "cabd" to "y". The two find texts overlap, so today the passes run in turn and give "cxd" as one piece. Under the new rule, CanForm finds no way for "x" to form "cabd", and "cabd" contains "ab", so the second pass is left out. The sink then gets "c", "x" and "d". If the first replacement were "cabd" instead, CanForm would return true and both passes would stay.

The fallback has a smaller flaw of its own. The branch without passes is careful not to send an empty text, but the in-turn branch calls the sink unconditionally. With the text "aa" and a pass that removes "aa", the find text overlaps itself, the result is empty, and the sink is called once with an empty piece. I check the result before the call, so that both branches follow the same rule.

The results builder passes its link passes to both overloads, and the tests expect CanReplaceInOneScan to accept those for the base they use, so ordinary pages should be unaffected. Tests should compare both overloads with ReplaceAll applied in order for each kind of useless pass, for a repeated find text after a removal, and for a replacement that forms the later find text again. They should also collect the pieces for "1ab2" and check that the "aa" case makes no call to the sink. The additional cost is one small vector per call and a few comparisons of short strings, which is negligible beside a scan of the page.

@@ -32,7 +32,8 @@
 bool HasBorder(std::u16string_view s) { return SuffixIsPrefix(s, s); }
 
 // A new occurrence of `later` after `earlier` has been inserted: inside the
-// insertion, across either of its edges, or around it.
+// insertion, across either of its edges, or around it. An empty `inserted` can
+// always form one, since removing text joins its neighbours.
 bool CanForm(std::u16string_view inserted, std::u16string_view later) {
   return Contains(inserted, later) || Contains(later, inserted) || SuffixIsPrefix(inserted, later) ||
          SuffixIsPrefix(later, inserted);
@@ -42,6 +43,37 @@
   std::u16string current(text);
   for (const Replacement& pass : passes) current = ReplaceAll(current, pass.find, pass.replacement);
   return current;
+}
+
+// A pass that leaves every text as it is: ReplaceAll ignores an empty find
+// text, and a find text replaced by itself is still there.
+bool ChangesNothing(const Replacement& pass) {
+  return pass.find.empty() || pass.find == pass.replacement;
+}
+
+// After the `earlier` passes no text can hold `find` any more: one of them has
+// replaced every occurrence of a text that `find` contains, and neither its
+// replacement nor that of any pass after it can form `find` anew.
+bool IsUsedUp(std::u16string_view find, std::span<const Replacement> earlier) {
+  for (size_t i = earlier.size(); i > 0; --i) {
+    const Replacement& pass = earlier[i - 1];
+    if (CanForm(pass.replacement, find)) return false;
+    if (Contains(find, pass.find)) return true;
+  }
+  return false;
+}
+
+// The passes without those that cannot change the text, in the same order.
+// They give the same result, and a pass without effect no longer stands in the
+// way of making the others in one scan.
+std::vector<Replacement> EffectivePasses(std::span<const Replacement> passes) {
+  std::vector<Replacement> effective;
+  effective.reserve(passes.size());
+  for (const Replacement& pass : passes) {
+    if (ChangesNothing(pass) || IsUsedUp(pass.find, effective)) continue;
+    effective.push_back(pass);
+  }
+  return effective;
 }
 
 constexpr size_t kMaxPasses = 8;
@@ -179,6 +211,8 @@
   if (passes.size() > kMaxPasses) return false;
   for (size_t i = 0; i < passes.size(); ++i) {
     const Replacement& p = passes[i];
+    // The passes are judged as given. ReplaceInTurn leaves out those that cannot
+    // change the text, such as one with an empty find text, before it asks.
     if (p.find.empty() || HasBorder(p.find)) return false;
     // Removing text joins its neighbours, which any later pass might match.
     if (p.replacement.empty() && i + 1 != passes.size()) return false;
@@ -191,21 +225,27 @@
 }
 
 std::u16string ReplaceInTurn(std::u16string_view text, std::span<const Replacement> passes) {
+  const std::vector<Replacement> effective = EffectivePasses(passes);
+  if (effective.empty()) return std::u16string(text);
   // The passes in turn make their own text; a scan's pieces are gathered.
-  if (!passes.empty() && !CanReplaceInOneScan(passes)) return InTurn(text, passes);
+  if (!CanReplaceInOneScan(effective)) return InTurn(text, effective);
   std::u16string out;
   out.reserve(text.size() + text.size() / 4);
-  ReplaceInTurn(text, passes, [&out](std::u16string_view piece) { out += piece; });
+  const PieceSink append = [&out](std::u16string_view piece) { out += piece; };
+  OneScan(text, effective, append).Run();
   return out;
 }
 
 void ReplaceInTurn(std::u16string_view text, std::span<const Replacement> passes, const PieceSink& sink) {
-  if (passes.empty()) {
+  const std::vector<Replacement> effective = EffectivePasses(passes);
+  if (effective.empty()) {
     if (!text.empty()) sink(text);
-  } else if (CanReplaceInOneScan(passes)) {
-    OneScan(text, passes, sink).Run();
+  } else if (CanReplaceInOneScan(effective)) {
+    OneScan(text, effective, sink).Run();
   } else {
-    sink(InTurn(text, passes));
+    // The passes may have removed the whole text; no empty piece is handed on.
+    const std::u16string result = InTurn(text, effective);
+    if (!result.empty()) sink(result);
   }
 }
 
